The tests for typed prefixes read "+" only as giga, never as nano, and never try "u" as micro, so a wrong factor for either would go unnoticed. Check both, and check that BigValue changes the marks "/", "*" and "+" but not the spellings of micro.

The table of texts for DecodeString holds "5*" twice, once as 5e6 with BigValue true and once as 5e-6 with BigValue false. The mark "+" appears only as "7+" with BigValue true, giving 7e9. If the small meaning of "+" were wrong, say micro instead of nano, "7+" with BigValue false would decode to 7e-6 and no row would object. PrefixFactor is documented to treat "+" as giga or nano depending on BigValue, and to accept "u" as micro alongside "~" and the micro sign, so both expectations rest on its stated contract.

I extend the table with "7+" read as 7e-9 and "1u" read as 1e-6, both with BigValue false. That covers the path from text to value, but each row sees only one setting of BigValue. A second, direct check on PrefixFactor therefore asks for both factors of each character side by side. "/" must give 1e3 and 1e-3, "*" 1e6 and 1e-6, and "+" 1e9 and 1e-9. I prefer this to doubling every row in the text table, because a failure then points at the factor itself and not at the number parsing around it.

The three spellings of micro belong in the same table as a contrast. "~", "u" and U+00B5 must give 1e-6 under either setting, so code that wrongly let BigValue turn "u" into mega would fail there. The existing check that "m" stays 1e-3 with BigValue true follows the same idea for a letter.

I compare the factors with EXPECT_DOUBLE_EQ, since what matters is the power of ten and not the last bit of how it is produced. The character goes into the failure message through std::to_string, because a char32_t has no usable stream output in newer language versions. Only expectations grow here, so the behaviour of the editor is unaffected.

@@ -112,7 +112,7 @@
       {"10", false, 10},      {"5*", true, 5e6},        {"5*", false, 5e-6},   {"7+", true, 7e9},
       {"1M", false, 1e6},     {"1m", false, 1e-3},      {"1P", false, 1e15},   {"1p", false, 1e-12},
       {"1П", false, 1e15},    {"1п", false, 1e-12},     {"2Э", false, 2e18},   {"12 k", false, 12000},
-      {"2.2М", false, 2.2e6}, {"1e5", false, 1e5},
+      {"2.2М", false, 2.2e6}, {"1e5", false, 1e5},      {"7+", false, 7e-9},   {"1u", false, 1e-6},
   };
   // The Russian locale has a decimal comma, so reading that followed the process locale would fail
   // for one of the two marks.
@@ -170,6 +170,23 @@
   EXPECT_EQ(PrefixFactor(U'\u00B5', true), 1e-6);
   EXPECT_EQ(PrefixFactor(U'M', false), 1e6);
   EXPECT_EQ(PrefixFactor(U'm', true), 1e-3);
+}
+
+TEST(PrefixFactor, MarksFollowBigValueAndMicroSpellingsDoNot) {
+  struct TCase {
+    char32_t Ch;
+    double Big, Small;
+  };
+  // Each mark has a large and a small meaning, and BigValue picks one. The spellings of micro have
+  // a single meaning, so their two columns agree.
+  const TCase cases[] = {
+      {U'/', 1e3, 1e-3},  {U'*', 1e6, 1e-6},  {U'+', 1e9, 1e-9},
+      {U'~', 1e-6, 1e-6}, {U'u', 1e-6, 1e-6}, {U'\u00B5', 1e-6, 1e-6},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_DOUBLE_EQ(PrefixFactor(c.Ch, true), c.Big) << std::to_string(c.Ch);
+    EXPECT_DOUBLE_EQ(PrefixFactor(c.Ch, false), c.Small) << std::to_string(c.Ch);
+  }
 }
 
 // The editor's text with the caret at the end unless stated.
